The text fuzz target is weak on edge-case inputs. An input of one line compares that text only with itself, so the strict weak order is hardly tested. Text that is not valid UTF-8 is cleaned, but the result is not checked further, and valid text is not tried with a broken character at either end. Bytes after a NUL in a line are dropped without a check. We want these cases covered, along with natural comparison against the empty text and against an equal text held separately, so that small corpus entries test more. The existing guarantees must stay.

The target turns an input into at most three texts, runs oneText on each of them, and then compares them with each other through compareNatural. The checks themselves are sound, but several are trivially true, or are skipped, for the inputs where mistakes are most likely: short inputs, damaged UTF-8 and lines that contain a NUL. The missing part is the variety of texts that reach the checks, so I want to widen that and keep the contracts as they are.

The order checks show this most clearly. When there are fewer than three texts, the loop pushes texts.back() until there are three. For the input "ab" the list becomes "ab", "ab", "ab", so every compareNatural result is expected to be 0, and of the four conditional checks in the innermost loop only the one for two equalities applies. Two lines are a little better, but the third text is again a copy. Those copies add nothing, because the three nested loops already visit each text against itself.

I therefore replace the copies with different texts. The empty text is always added, since it is the natural boundary of any text order. If the list then has fewer than four texts, I append "9" and, if there is still room, "10" to the first text. For "ab" the list becomes "ab", "", "ab9", "ab10". The pair "ab9" and "ab10" is where natural order and byte order should disagree, so it is a useful pair for the transitivity checks. I do not assert which of the two comes first, because the target states only the properties of the order, and those have to hold for whatever text the input supplies.

Four texts give 64 triples where three give 27. I consider that acceptable, and it is the reason why I add the numbered texts only as filling: adding all three extra texts to a three-line input would give 216 triples. The filling also no longer calls back(), so it does not depend on split returning at least one piece. Split probably returns one empty piece for an empty input, but the order checks need not rely on it.

Copying a String handle shares its body, so the old filling could not show whether equality depends on the body instead of the bytes. I add a comparison of each text with a String built afresh from a.buf(). The bytes are the same, so the result must be 0. It sits beside the existing self-comparison and costs one more call per text.

For UTF-8, the present code checks that cleanUtf8 gives valid text, but it runs reverse(false) twice only when the original text is valid. A text such as "a\xC3" ends inside a character, so only the validity of its cleaned form is checked. The cleaned form is valid text by contract, so it must also survive a second cleaning unchanged and come back from a double reversal. I move these checks into a helper, utf8Text, that applies them to the cleaned form. For a valid text the helper still requires clean == s, so the double reversal of clean is the same check as the former one on s, and nothing is lost.

With that helper, damaged text is easy to obtain from any input. I pass it the text without its last byte and the text without its first byte. The two-byte text "\xC3\xA9" is checked only as a whole today; with the change, "\xC3" and "\xA9" are cleaned and checked as well. The empty text has nothing to cut, and len() - 1 would wrap for it, so the cuts apply only when the text is not empty. For ASCII the cuts are just shorter valid texts, for which every check still holds.

The last case is the NUL. Each line is read through c_str(), so the line "a\0b" silently becomes "a". That is the documented behaviour of String, and the constructor with a length also stops at the first NUL. I keep this reading and check it: the bytes and the length of the String must match the C string, and String(line.data(), line.size()) must be equal to it. An empty line passes 0 as the length, which means no limit, but the terminator ends that text at once. Splitting lines at a NUL as well would be an alternative, but it would change which texts existing corpus files stand for.

A replay should include a single short line, an empty input, a multi-byte character alone, a stray lead byte and a line with a NUL inside. All the new expectations follow from the contracts that the target already checks or that String documents, so a failure would point to the library and not to the target. The comment at the top needs to mention the derived texts, because it describes the input lines as the only texts.

@@ -1,6 +1,8 @@
 // Outside text through the escapes, UTF-8 checks, comment stripping, natural order and names:
-// up to three lines, each one text. Escaping reads back to the text, cleaned text is valid
-// UTF-8, natural order is a strict weak order, and the names made are simple identifiers.
+// up to three lines, each one text that ends at its first NUL. Escaping reads back to the text,
+// cleaned text is valid UTF-8 (also when a cut has split a character), natural order is a strict
+// weak order, and the names made are simple identifiers. The order is also checked with the
+// empty text and, for inputs of few lines, with numbered forms of the first one.
 
 #include <string>
 #include <vector>
@@ -14,17 +16,27 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The UTF-8 checks, for valid and damaged text alike: what cleaning gives is valid text, so it
+// must pass whatever valid text passes.
+void utf8Text(const String& s) {
+    const String clean = s.cleanUtf8();
+    KESTO_FUZZ_CHECK(clean.isValidUtf8());
+    KESTO_FUZZ_CHECK(clean.cleanUtf8() == clean);
+    KESTO_FUZZ_CHECK(clean.reverse(false).reverse(false) == clean);
+    if (s.isValidUtf8()) KESTO_FUZZ_CHECK(clean == s);
+    KESTO_FUZZ_CHECK(s.ulen() <= s.len());
+}
+
 void oneText(const String& s) {
     KESTO_FUZZ_CHECK(s.escape().unescape() == s);
     KESTO_FUZZ_CHECK(s.escapeHex(true).unescapeHex() == s);
     KESTO_FUZZ_CHECK(s.escapeHex(false).unescapeHex() == s);
-    const String clean = s.cleanUtf8();
-    KESTO_FUZZ_CHECK(clean.isValidUtf8());
-    if (s.isValidUtf8()) {
-        KESTO_FUZZ_CHECK(clean == s);
-        KESTO_FUZZ_CHECK(s.reverse(false).reverse(false) == s);
+    utf8Text(s);
+    if (!s.isEmpty()) {
+        // One byte less at either end can leave a part of a character there.
+        utf8Text(s.left(s.len() - 1));
+        utf8Text(s.substring(1));
     }
-    KESTO_FUZZ_CHECK(s.ulen() <= s.len());
     KESTO_FUZZ_CHECK(s.reverse(true).reverse(true) == s);
     KESTO_FUZZ_CHECK(!s.removeUtf8Bom().startsWith("\xEF\xBB\xBF"));
     (void)s.stripComments();
@@ -51,12 +63,26 @@
     zr::fuzz::begin();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<String> texts;
-    for (const std::string& line : zr::fuzz::split(input, '\n', 3)) texts.push_back(String(line.c_str()));
+    for (const std::string& line : zr::fuzz::split(input, '\n', 3)) {
+        // The text ends at the first NUL of the line, whether or not the length is given.
+        const String s(line.c_str());
+        KESTO_FUZZ_CHECK(std::string(s.buf(), s.len()) == line.c_str());
+        KESTO_FUZZ_CHECK(String(line.data(), line.size()) == s);
+        texts.push_back(s);
+    }
     for (const String& s : texts) oneText(s);
-    while (texts.size() < 3) texts.push_back(texts.back());
+
+    // Copies of a text would say nothing about the order: the empty text always takes part, and
+    // numbered forms of the first text fill up a short list.
+    const String stem = texts.empty() ? String() : texts.front();
+    texts.push_back(String());
+    for (const char* tail : {"9", "10"}) {
+        if (texts.size() < 4) texts.push_back(stem + tail);
+    }
 
     for (const String& a : texts) {
         KESTO_FUZZ_CHECK(a.compareNatural(a) == 0);
+        KESTO_FUZZ_CHECK(a.compareNatural(String(a.buf())) == 0);  // the same bytes, another body
         for (const String& b : texts) {
             const int ab = a.compareNatural(b);
             KESTO_FUZZ_CHECK(ab >= -1 && ab <= 1 && ab == -b.compareNatural(a));
